A star box can hold coins and no rotations, yet the popup still offers the claim-twice button for it. The rewarded video repeats only the rotations, so the player watches an ad and gains nothing. For a box that holds coins alone, offer just the normal claim, placed midway between the two button positions so that no gap shows, with its usual place restored once the popup has closed. A double claim requested for such a box should start no video. While the popup closes, each claim button should keep its own opacity. Boxes with rotations keep both buttons.

The weakness is in what the video actually pays. `ClaimDoubleReward` calls `RotateChangeAmount(rotate, true)` and then `ClosePopup()`. It does not use `coin`. For a box with rotations that is a real second helping, but for a box with coins alone it adds zero rotations.

`EndAnim` ignores that difference. It loops over `imgBtnVideo` and `imgBtnDouble`, fades each existing group to 1 and turns its input on when the fade completes. Neither `rotate` nor `coin` is consulted, so the offer looks the same whether or not there is anything to double. `ClaimDouble` doesn't check either and goes straight to `ShowRewardedVideo`.

Take `coin` 50 and `rotate` 0. Today both groups fade in, a tap on the double claim starts a video, and the result is `RotateChangeAmount(0, true)` followed by a close. With the new rule only `imgBtnDouble` fades in, which the header describes as the claim-normal group despite its name. `imgBtnVideo` is not faded in at all. For `coin` 50 and `rotate` 2, both groups fade in as they do now, and a watched video still gives 2 more rotations.

One alternative is to make the video double the coins too. That would change the economy of the game, and the popup has no visible grant of coins in the claim code that I could mirror. Deciding who pays the coins, and whether an ad should pay them twice, is a design question. Withdrawing an offer that pays nothing needs no such decision, so I choose that.

The rule is a small function of the two amounts, `rotate > 0 || coin <= 0`. I deliberately do not use `rotate > 0` alone. The header starts both amounts at 0, so a popup shown before any amounts are set would lose its double claim under the shorter condition. That state is not a coins-only box, and I want the behaviour there to stay as it is. The function is file-local because it needs only two integers and the class declaration can stay untouched.

`ClaimDouble` needs the same check. A group that stays hidden and without input should already stop the tap, but the method is public and whether the button lies inside that group depends on the popup's layout. Returning early means that a coins-only box cannot start a video by that route. I do not put the check in `ClaimDoubleReward`, because that is the entry point for a video that has already been watched, and it should go on granting and closing as before.

Hiding one button leaves a hole in the layout, so the lone claim should move. I place it midway between the two groups and do not hard-code zero, because the midpoint follows from whatever layout the popup has. With the video group at x -200 and the normal group at x 200, both at the same y, the shift is -200 and the normal claim ends at x 0. If the two were stacked vertically, the same arithmetic would work on y.

Anchored positions are comparable only between siblings, so the shift is zero when the two groups have different parents. The button then stays where it is, which is safer than a move computed from unrelated coordinates. Siblings with different anchors would still give a wrong midpoint. I expect that both claim buttons use the same anchors, but that still has to be checked in the popup's layout.

The move has to be undone, since the same popup may be shown again for a box with rotations. `PopupBase` has `onCloseEvent`, a one-shot list that runs when the popup has finished closing, and that is the right moment: restoring inside `ClosePopup` would make the button jump while the popup is still visible. The action holds an `ObjectRef` to the group, so it does nothing if the group has been destroyed by then.

I restore by subtracting the shift, not by writing back a saved position. If `EndAnim` ever runs twice before a close, the second run starts from the moved place, and a saved position would then be the wrong one. With x 200 moved by -200 and then by -100, adding back 200 and 100 gives 200 in either order. Relative moves therefore need no flag to say whether the button has already been moved. The move itself happens in `EndAnim` just before the fade starts, so on a normal opening the button is still invisible at that point.

`ClosePopup` also has to change, and this is easy to overlook. It passes `imgBtnVideo->alpha` to `SetClaimGroups`, which writes that one value to both groups. That works while both groups fade together. For a coins-only box the video group stays at alpha 0, so the present line would write 0 to the visible normal claim and make it vanish at the start of the close, which its own comment says should not happen.

The new close switches off only the input of each group and leaves its alpha alone. With both buttons fully faded in, both stay at 1, exactly as now. With the lone claim, the video group stays at 0 and the normal one at 1. A popup wired without a video group also benefits: the fallback there is 0 today, which hides the normal claim at once, and now that claim keeps its opacity. Both fades are still killed first, so a late completion cannot switch the input back on.

The fade and the two input flags move into small helpers, since `EndAnim` now has two ways of reaching the fade and `SetClaimGroups`, the fade's completion and the close all set the same pair. The completion still switches input on only after the fade and still checks its reference, and the duration remains `CLAIM_FADE_DURATION`. The `BOX_REWARD` sound plays first in both cases.

A test should set `coin` 50 and `rotate` 0, run the end step past the fade and expect alpha 1 with input on the normal group, alpha 0 without input on the video group, and the normal group at the midpoint. It should then call `ClaimDouble` and expect no video request from the host, close the popup and expect alpha 1 on the normal group right away and its old position once the close has finished. A second case with `rotate` 2 should pin down that both groups fade in and neither moves, and a third with both amounts at 0 should show that the double claim is still offered.

@@ -5,6 +5,9 @@
  * buttons. Both claim paths end in ClosePopup, the double one after a rewarded video. The delayed
  * calls share openStep with ShowPopup, which lets them recognise that they belong to an earlier
  * opening.
+ *
+ * The video repeats the rotations only, so a box that holds coins alone offers just the normal
+ * claim, placed midway between the two buttons until the popup has closed.
  */
 #include "ui/popups/StarBoxPU.h"
 
@@ -23,6 +26,47 @@
 
 using Brackle::Engine::TweenManager;
 namespace TS = Brackle::Engine::TweenShortcuts;
+
+namespace {
+
+using Brackle::Engine::CanvasGroup;
+using Brackle::Engine::Vector2;
+
+// False for a box of coins alone, where a watched video would add nothing: coin 50 and rotate 0
+// give false, coin 50 and rotate 2 give true. A popup with no amounts set keeps the offer.
+bool HasDoubleOffer(int rotate, int coin) { return rotate > 0 || coin <= 0; }
+
+void SetGroupInput(CanvasGroup& group, bool input) {
+    group.blocksRaycasts = input;
+    group.interactable = input;
+}
+
+// Input comes on only once the fade is complete, so a half-visible button cannot be tapped. The
+// reference covers a group destroyed in the meantime.
+void FadeInClaim(CanvasGroup& group, float duration) {
+    Brackle::Engine::ObjectRef<CanvasGroup> g(&group);
+    TS::DOFade(TweenManager::Shared(), group, 1.0f, duration).OnComplete([g] {
+        if (g) SetGroupInput(*g, true);
+    });
+}
+
+// How far `lone` has to move to stand midway between its own place and that of `hidden`: from
+// x 200 with the other at x -200 the shift is -200. Anchored positions under different parents
+// cannot be compared, so there the shift is zero.
+Vector2 ShiftToMiddle(const CanvasGroup& lone, const CanvasGroup& hidden) {
+    if (lone.gameObject()->parent() != hidden.gameObject()->parent()) return {0, 0};
+    const Vector2 own = lone.transform()->anchoredPosition;
+    const Vector2 other = hidden.transform()->anchoredPosition;
+    return {(other.x - own.x) / 2, (other.y - own.y) / 2};
+}
+
+void MoveBy(CanvasGroup& group, float x, float y) {
+    auto* t = group.transform();
+    const Vector2 at = t->anchoredPosition;
+    t->anchoredPosition = {at.x + x, at.y + y};
+}
+
+}  // namespace
 
 // Leaves out wired, rotate, coin, openStep and objRewards, which belong to one live popup. Copying
 // a true wired would make WireButtons return early and leave the clone's buttons dead.
@@ -77,8 +121,7 @@
     for (auto* group : {imgBtnVideo.Get(), imgBtnDouble.Get()})
         if (group) {
             group->alpha = alpha;
-            group->blocksRaycasts = input;
-            group->interactable = input;
+            SetGroupInput(*group, input);
         }
 }
 
@@ -149,25 +192,35 @@
 
 void StarBoxPU::EndAnim() {
     PlaySound(SoundInfoType::BOX_REWARD);
-    Brackle::Engine::ObjectRef<StarBoxPU> self(this);
-    auto& m = TweenManager::Shared();
-    for (auto* group : {imgBtnVideo.Get(), imgBtnDouble.Get()}) {
-        if (!group) continue;
-        Brackle::Engine::ObjectRef<Brackle::Engine::CanvasGroup> g(group);
-        // Input comes on only once the fade is complete, so a half-visible button cannot be
-        // tapped. The reference covers a group destroyed in the meantime.
-        TS::DOFade(m, *group, 1.0f, CLAIM_FADE_DURATION).OnComplete([g] {
-            if (!g) return;
-            g->blocksRaycasts = true;
-            g->interactable = true;
+    auto* video = imgBtnVideo.Get();
+    auto* normal = imgBtnDouble.Get();
+    if (HasDoubleOffer(rotate, coin)) {
+        if (video) FadeInClaim(*video, CLAIM_FADE_DURATION);
+        if (normal) FadeInClaim(*normal, CLAIM_FADE_DURATION);
+        return;
+    }
+    // Coins alone: the video group stays hidden and without input.
+    if (!normal) return;
+    if (video) {
+        const Vector2 shift = ShiftToMiddle(*normal, *video);
+        MoveBy(*normal, shift.x, shift.y);
+        // Undone only when the popup is out of sight. Taking the shift back, instead of writing
+        // a saved position, stays right even if this step ran twice before the close.
+        Brackle::Engine::ObjectRef<CanvasGroup> g(normal);
+        onCloseEvent.Add([g, shift] {
+            if (g) MoveBy(*g, -shift.x, -shift.y);
         });
     }
-}
-
-// Grants nothing, as Setup has already given the rotations.
+    FadeInClaim(*normal, CLAIM_FADE_DURATION);
+}
+
+// Grants nothing, as Setup has already given the rotations. For a box of coins alone this is the
+// one claim on offer.
 void StarBoxPU::ClaimNormal() { ClosePopup(); }
 
 void StarBoxPU::ClaimDouble() {
+    // The hidden group normally keeps the tap away; this holds wherever the button is placed.
+    if (!HasDoubleOffer(rotate, coin)) return;
     Brackle::Engine::ObjectRef<StarBoxPU> self(this);
     Host().ShowRewardedVideo(
         [self](const Brackle::Ads::AdInfo& info) {
@@ -177,7 +230,7 @@
 }
 
 // Adds the same amount a second time: with rotate 3, Setup gave 3 and this gives 3 more, 6 in
-// total.
+// total. Coins are not repeated, which is why HasDoubleOffer turns down a box of coins alone.
 void StarBoxPU::ClaimDoubleReward(const Brackle::Ads::AdInfo& /*adInfo*/) {
     UserDataManager::Instance().RotateChangeAmount(rotate, true);
     ClosePopup();
@@ -187,9 +240,10 @@
     // Claim buttons stop at once, so a second tap during the close cannot claim again.
     TweenManager::Shared().KillTarget(imgBtnVideo.Get());
     TweenManager::Shared().KillTarget(imgBtnDouble.Get());
-    // Passing the current alpha back cuts input without making the buttons vanish before the popup
-    // has closed.
-    SetClaimGroups(imgBtnVideo ? imgBtnVideo->alpha : 0, false);
+    // Only the input is cut, so no button vanishes before the popup has closed. Each group keeps
+    // its own alpha: with coins alone the video group is at 0 while the normal claim is visible.
+    for (auto* group : {imgBtnVideo.Get(), imgBtnDouble.Get()})
+        if (group) SetGroupInput(*group, false);
     AnimPopupBase::ClosePopup();
     DestroyObjReward();
 }
